In a multipage TIF the viewer only lets the operator turn pages one at a time from the keyboard, and each turn loads a page. Getting from page 3 to the end of a long scan therefore takes many loads. Let the Home key show the first page and the End key show the last, without reloading a page already on show. The F1 help should list both keys.

Today PageDown loads the path in L1.Tag at ShownPage plus 1, so it moves exactly one page per press. KeyCodes has no value for Home or End, so both keys fall through to the default case of the switch and do nothing. For a file of 40 pages with page 3 on show, reaching the last page takes 37 presses and 37 calls of Load_File, although the operator wants only one of those pages.

The viewer state already holds what a direct jump needs. ShownPage and ShownPageCount describe the page on show as its load and the file information reported it, and Load_File takes any page number counted from 1. Home can therefore call Load_File with page 1, and End can call it with ShownPageCount. I considered giving PageUp and PageDown a Ctrl variant instead, but that would change what those keys do when Ctrl happens to be held. Home and End are free in this switch and are the usual keys for this. Their key codes are 36 and 35, which fit next to 33 and 34 for the page keys.

Both new cases need a condition, because a jump to the page already on show would only repeat a load. Home acts when ShownPage is above 1, and End acts when ShownPage is below ShownPageCount. In the 40-page example on page 3, End now makes one call for page 40 and Home makes one call for page 1. On page 40, End does nothing, and on page 1, Home does nothing. For a single-page file with both values at 1, neither key loads anything. The state starts with both values at 0, so before a first page is shown both conditions are false and Load_File is not called with an empty path. I put MarkStep inside the conditions, with the same name that PageDown uses, so that a mark stands for a real page turn and a benchmark of page turns also covers the jumps.

The help table lists the page keys with the note that they apply to multipage TIFs, so the new keys belong directly below them. The help is in German, and German keyboards label these keys Pos1 and Ende, so I use those labels. Both are short, so they take two tabs like F5 and Links, which keeps the texts aligned. This makes the F1 box two lines longer, so it still has to be checked whether anything compares its complete text.

A test should load a file of several pages, press End and expect ShownPage to equal ShownPageCount, then press Home and expect page 1. It should also press each key a second time and expect LoadCount to stay the same, since that counter grows with the pages loaded. A last case should press both keys on a form without a file and expect no load.

@@ -12,7 +12,15 @@
 namespace viewer {
 namespace {
 
-enum KeyCodes : int16_t { kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyF1 = 112, kKeyF5 = 116 };
+enum KeyCodes : int16_t {
+  kKeyEscape = 27,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyF1 = 112,
+  kKeyF5 = 116,
+};
 enum Buttons : int16_t { kLeft = 1, kRight = 2 };
 enum ShiftStates : int16_t { kNoShift = 0, kShift = 1, kCtrl = 2 };
 enum MousePointers : int16_t { kArrow = 1, kCross = 2 };
@@ -38,6 +46,8 @@
     {"    F5:", 2, "Bild Refresh"},
     {"    PageUp:", 1, "Vorherige Seite (Multipage TIF)"},
     {"    PageDown:", 1, "N\xC3\xA4" "chste Seite (Multipage TIF)"},
+    {"    Pos1:", 2, "Erste Seite (Multipage TIF)"},
+    {"    Ende:", 2, "Letzte Seite (Multipage TIF)"},
     {"Maus:", 0, ""},
     {"    Links:", 2, "Zoom-In / Pan"},
     {"    Rechts:", 2, "Zoom-Out"},
@@ -70,6 +80,20 @@
     case kKeyPageDown:
       rt::MarkStep("glimpra.page.key");
       Load_File(L1.Tag, rt::AddInt(s.ShownPage, 1));
+      break;
+    // Home and End jump straight to the first and the last page. The page already on show is not
+    // loaded again, and without a file (ShownPage and ShownPageCount both 0) nothing happens.
+    case kKeyHome:
+      if (s.ShownPage > 1) {
+        rt::MarkStep("glimpra.page.key");
+        Load_File(L1.Tag, 1);
+      }
+      break;
+    case kKeyEnd:
+      if (s.ShownPage < s.ShownPageCount) {
+        rt::MarkStep("glimpra.page.key");
+        Load_File(L1.Tag, s.ShownPageCount);
+      }
       break;
     default: break;
   }
